When a system call fails in the benchmark's own file helpers or floors, the message rarely helps. "cannot flush", "cannot rename" and "changed" name no file, and no message gives the system's reason. Worse, a read error in the middle of the read floor just ends the loop, so a cut-short script is timed as if it were whole, and a failed fstat in the save floor goes unnoticed. Failures there should stop the bench and say which step failed, on which file and, where the system gives a reason, why. Successful runs should do the same work as before.

The helpers and floors in this bench make raw system calls and throw std::runtime_error when one goes wrong. The floors are what the core's read and save are compared against, so a floor that fails quietly or half-works is worse than one that stops. The messages do not live up to that: none of them includes errno, three name no file at all, and "changed" does not even say what changed.

The most serious spot is the loop in read_floor. It leaves on n <= 0, which treats a read error exactly like the end of the file. Suppose a script of 400,000 bytes is read and the second ::read returns -1 with EIO after 100,000 bytes. Today the loop breaks with got at 100,000, the descriptor is closed, and the function probably goes on to split just that quarter into lines. The floor then looks faster than it is, and nothing says so. With the two cases apart, -1 throws "cannot read", the path and "Input/output error", while 0 still ends the loop as it does now.

The second quiet failure is in save_floor, where the result of ::fstat is ignored. If it fails, st stays zeroed, so bytes is an empty string, the ::read of 0 bytes returns 0, and the comparison with st.st_size passes. The function then replaces the backup and the restore point with empty files, and only the later ::stat, which finds the real size, makes it throw "changed". That message is about the wrong thing entirely. Checking ::fstat where it is called gives "cannot stat" with the script's path and the true reason, before anything is written.

Several conditions also join calls that fail for different reasons. replace_safely reports a failed ::fsync and a failed ::close both as "cannot flush", flush_folder covers open, flush and close with one text, and save_floor says "cannot lock" when the script could not even be opened. I split these so that each call has its own message. For a failed ::fsync on the temporary file, today's text is "cannot flush"; the new one is, for example, "cannot flush /tmp/vandralis-bench-a1B2c3/.floor.tmp: Input/output error".

Since the same shape is needed in many places, I add one small function, throw_errno, that takes what could not be done and the path. It copies errno as its first statement, because building the message allocates memory and calls path functions that could overwrite it. Its parameters are a const char* and a reference to an existing path, so the call sites create nothing between the failing call and that copy either. It is marked [[noreturn]], which is simply what it does.

I considered std::system_error, which formats the reason by itself. These functions throw std::runtime_error throughout, though, and std::strerror comes from <cstring>, which std::memchr in this file already needs. Staying with the existing type keeps the change to the messages and the checks, and only <cerrno> has to be included. I also considered the native calls the program's safe file layer declares, which return their own Error, but the floor is meant to be independent of the code it is compared with, so it should keep its own calls.

Not every failure has an errno. A ::write that returns 0 for a non-empty buffer sets none, and printing whatever errno happened to hold would mislead. That case keeps its own exception, saying that no byte was written. The same goes for a short ::read in save_floor: it is not an error of the system, so the message gives the number of bytes received and the number expected. A negative result is checked first and carries the system's reason.

The last check in save_floor gets the same separation. A ::stat that fails, say because the script is gone, is reported as "cannot stat" with "No such file or directory". A script whose size differs is reported with its path and both sizes, so 412,000 bytes turning into 398,500 reads as "changed size during the save: 412000 bytes, then 398500" after the path. The condition for stopping is unchanged; only the text tells the two apart.

The cost to the measurements matters here, because these functions run inside timed loops. On the successful path the sequence of system calls is identical: ::fstat was already called and only its result is now compared. What is added is a few integer comparisons, which are negligible next to the reads and flushes. I leave descriptors open when throwing, as these functions do now; an exception here probably ends the whole run, and a ::close before the message is built could overwrite errno.

This is a benchmark, so I would not add a test for it alone. If one were written, it should pin down two things: that a failing read in read_floor throws instead of returning a shorter store, and that a failure of ::fsync names the temporary file and the system's reason. The ordinary run should complete with the same steps in the same order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +61,22 @@
     return f.path();
 }
 
+// Throws what could not be done to which file, with the system's reason (errno).
+[[noreturn]] void throw_errno(const char* what, const fs::path& file)
+{
+    const int reason = errno;  // before anything below can change it
+    throw std::runtime_error(std::string(what) + " " + file.string() + ": " +
+                             std::strerror(reason));
+}
+
 void write_all(int fd, std::string_view bytes, const fs::path& file)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0)
-            throw std::runtime_error("cannot write " + file.string());
+        if (n < 0)
+            throw_errno("cannot write", file);
+        if (n == 0)
+            throw std::runtime_error("cannot write " + file.string() + ": no byte was written");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -75,10 +86,10 @@
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string());
+        throw_errno("cannot create", file);
     write_all(fd, bytes, file);
     if (::close(fd) != 0)
-        throw std::runtime_error("cannot close " + file.string());
+        throw_errno("cannot close", file);
 }
 
 // The script of `lines` lines, generated once per size.
@@ -102,12 +113,14 @@
     std::string bytes;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string());
+        throw_errno("cannot open", file);
     bytes.resize(static_cast<std::size_t>(fs::file_size(file)));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
+        if (n < 0)
+            throw_errno("cannot read", file);
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -143,19 +156,25 @@
     const fs::path temporary = into.parent_path() / ".floor.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + temporary.string());
+        throw_errno("cannot create", temporary);
     write_all(fd, bytes, temporary);
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot flush");
+    if (::fsync(fd) != 0)
+        throw_errno("cannot flush", temporary);
+    if (::close(fd) != 0)
+        throw_errno("cannot close", temporary);
     if (std::rename(temporary.c_str(), into.c_str()) != 0)
-        throw std::runtime_error("cannot rename");
+        throw_errno("cannot rename the new file over", into);
 }
 
 void flush_folder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot flush the folder " + folder.string());
+    if (fd < 0)
+        throw_errno("cannot open the folder", folder);
+    if (::fsync(fd) != 0)
+        throw_errno("cannot flush the folder", folder);
+    if (::close(fd) != 0)
+        throw_errno("cannot close the folder", folder);
 }
 
 // The folder the floor keeps its restore points in.
@@ -178,21 +197,32 @@
                 bool flushAfterBackup = true)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + file.string());
+    if (fd < 0)
+        throw_errno("cannot open", file);
+    if (::flock(fd, LOCK_EX) != 0)
+        throw_errno("cannot lock", file);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        throw_errno("cannot stat", file);
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    if (::read(fd, bytes.data(), bytes.size()) != st.st_size)
-        throw std::runtime_error("cannot read " + file.string());
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    if (got < 0)
+        throw_errno("cannot read", file);
+    if (got != st.st_size)
+        throw std::runtime_error("cannot read " + file.string() + ": got " + std::to_string(got) +
+                                 " of " + std::to_string(st.st_size) + " bytes");
     replace_safely(backup, bytes);
     if (flushAfterBackup)
         flush_folder(file.parent_path());
     replace_safely(floor_points() / "point", bytes);
     flush_folder(floor_points());
     struct stat now {};
-    if (::stat(file.c_str(), &now) != 0 || now.st_size != st.st_size)
-        throw std::runtime_error("changed");
+    if (::stat(file.c_str(), &now) != 0)
+        throw_errno("cannot stat", file);
+    if (now.st_size != st.st_size)
+        throw std::runtime_error(file.string() + " changed size during the save: " +
+                                 std::to_string(st.st_size) + " bytes, then " +
+                                 std::to_string(now.st_size));
     replace_safely(file, text);
     flush_folder(file.parent_path());
     ::close(fd);
